When a check in the math helper tests fails, the report often does not help. The PointF comparisons for the zero vector and the segment projection show raw object bytes instead of coordinates. In the frame-by-frame approach to target 1.0, a failed bound does not say which frame broke it or what state the step began from, and one lasting overshoot can repeat the same failure for thousands of frames. Failures there should show readable coordinates, identify the first bad frame with its motion before and after, and stay short. What passes today must still pass, with the same strictness.

The checks themselves are sound; what is weak is what they print when they fail. Two places stand out. One is the set of comparisons between whole PointF values, and the other is the loop that drives ApproachTarget towards 1.0. In both, whoever reads the failure has to add prints or start a debugger before learning anything that the test already knew.

The PointF problem comes from how gtest prints values. Point_t has operator== but no stream operator, so EXPECT_EQ compiles and compares correctly, yet on failure gtest falls back to a byte dump of the object. Suppose ProjectPointOnSegment forgot to clamp and left out at (-2, 0) for the point (-2, 3). On a little-endian machine, EXPECT_EQ(out, a) would then describe out as an 8-byte object with bytes like 00-00 00-C0 00-00 00-00. Nobody reads -2 out of that at a glance.

I want the same failure to say "out is (-2, 0), expected a = (0, 0)". A predicate formatter does exactly this: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message keeps the expression names that EXPECT_EQ gives today. PointsEqual decides with the existing operator==, so the comparison stays exact and no tolerance slips in.

The obvious alternative is a PrintTo overload or an operator<< for PointF in namespace Ov2. I decide against it in a test source. If other test sources in the same binary also print PointF, gtest's printing templates could be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a wider change than this needs. A helper in an unnamed namespace affects only this test source. Splitting each comparison into separate x and y checks would also work, but it doubles the lines and loses the view of the point as one value.

The loop has a different problem. ApproachTarget takes velocity and position by reference and overwrites them, so once a bound fails, the velocity before the step is gone. EXPECT_LE prints the position and the bound, and EXPECT_GE prints the position and the previous one. Neither gives the frame number or any velocity, although a fault in the acceleration or braking logic would show up there first.

There is also the volume of output. Both bounds are EXPECT checks, and the loop goes on after a failure until position equals 1.0f or the cap of 10000 frames is reached. Take a made-up fault where frame 70 moves position from 0.75 to 1.5 and it then stays there. EXPECT_LE fails on frame 70 and on each later frame up to 9999, which makes 9930 nearly identical reports. With the new lines the bound is reported once, as "frame 70: velocity 1 -> 0, position 0.75 -> 1.5" if the velocity went from 1 to 0 in that step, and the loop stops there.

To stop, I check HasFailure() after the two bounds and break. Turning the bounds into ASSERT checks would be shorter, but a fatal failure returns from the whole test body, and the snapping case that follows the loop would then not run. It would also hide the second bound whenever the first one fails. With break, both bounds are evaluated for the bad frame and the rest of the test still runs. HasFailure() covers the whole current test, but nothing is checked before the loop, so within the loop it can only mean that one of these bounds has failed.

The frame counter moves out of the for statement, because the two checks after the loop need it too. If the target is never reached, the final position check now says that the loop ended at frame 10000, which separates a slow or stuck approach from one that stopped early on a bad frame. After an overshoot the final position check still fails as well, as it does today, so one extra report remains. I accept that, because it is short and true.

FrameText builds the message in a function rather than in a variable or a SCOPED_TRACE. gtest evaluates the streamed operands only when a check fails, so a passing run formats no text, whereas a trace would build its message on every frame. The only extra work in a good frame is saving the velocity and asking HasFailure().

For a correct implementation nothing changes: the same inputs go in, the same equalities and bounds are checked, and the loop ends when position reaches 1.0f. A separate test for the messages themselves seems excessive here. To confirm the wording, it is enough to change an expected point and the upper bound by hand for a moment, and to check that the coordinates and the single frame report appear.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace Ov2;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the coordinates.
+// gtest cannot print a PointF by itself and would dump its bytes instead.
+::testing::AssertionResult PointsEqual(const char* actualExpr, const char* expectedExpr,
+                                       const PointF& actual, const PointF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedExpr << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+// Describes one ApproachTarget step. The call overwrites velocity and position, so the values from
+// before it have to be passed in as well.
+::testing::Message FrameText(int frame, float oldVelocity, float oldPosition, float velocity,
+                             float position)
+{
+    return ::testing::Message() << "frame " << frame << ": velocity " << oldVelocity << " -> "
+                                << velocity << ", position " << oldPosition << " -> " << position;
+}
+
+} // namespace
 
 TEST(MathUtils, Tolerances)
 {
@@ -31,7 +56,7 @@
     PointF zero;
     // A zero vector has no direction; the test expects it to stay at the origin.
     NormalizeToLength(zero, 1);
-    EXPECT_EQ(zero, PointF(0, 0));
+    EXPECT_PRED_FORMAT2(PointsEqual, zero, PointF(0, 0));
 }
 
 TEST(MathUtils, ProjectPointOnSegment)
@@ -41,9 +66,9 @@
     // The sign of the result tells where the projection fell: negative before a, positive past b,
     // zero between them; out is clamped to the nearer endpoint.
     EXPECT_LT(ProjectPointOnSegment(a, b, &out, PointF(-2, 3)), 0);
-    EXPECT_EQ(out, a);
+    EXPECT_PRED_FORMAT2(PointsEqual, out, a);
     EXPECT_GT(ProjectPointOnSegment(a, b, &out, PointF(12, -1)), 0);
-    EXPECT_EQ(out, b);
+    EXPECT_PRED_FORMAT2(PointsEqual, out, b);
     EXPECT_EQ(ProjectPointOnSegment(a, b, &out, PointF(4, 5)), 0);
     EXPECT_FLOAT_EQ(out.x, 4);
     EXPECT_FLOAT_EQ(out.y, 0);
@@ -54,7 +79,7 @@
     const PointF c(5, 5);
     out = PointF(99, 99);
     EXPECT_EQ(ProjectPointOnSegment(c, c, &out, PointF(1, 2)), 0);
-    EXPECT_EQ(out, c);
+    EXPECT_PRED_FORMAT2(PointsEqual, out, c);
 }
 
 TEST(MathUtils, FloatModulo)
@@ -75,18 +100,26 @@
 {
     float velocity = 0, position = 0;
     float previous = position;
+    int frame = 0;
     // The 10000-frame cap ends the loop if the target is never reached; each frame must neither
     // pass the target nor move backwards.
-    for (int frame = 0; frame < 10000 && position != 1.0f; ++frame)
+    for (; frame < 10000 && position != 1.0f; ++frame)
     {
+        const float previousVelocity = velocity;
         ApproachTarget(velocity, position, 16, 1.0f, 1.0f, 0.1f, 0.1f);
-        EXPECT_LE(position, 1.0f);
-        EXPECT_GE(position, previous);
+        EXPECT_LE(position, 1.0f)
+            << FrameText(frame, previousVelocity, previous, velocity, position);
+        EXPECT_GE(position, previous)
+            << FrameText(frame, previousVelocity, previous, velocity, position);
+        // Only the first bad frame is of interest; later ones could repeat it thousands of times.
+        // Leaving the loop, rather than the test, still runs the cases below.
+        if (HasFailure())
+            break;
         previous = position;
     }
     // Arrival is exact: the position snaps onto the target and the velocity is zeroed.
-    EXPECT_EQ(position, 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    EXPECT_EQ(position, 1.0f) << "loop ended at frame " << frame;
+    EXPECT_EQ(velocity, 0.0f) << "loop ended at frame " << frame;
 
     // One big step past the target snaps onto it.
     velocity = 2;
